With `opm serve --csv` or `--json`, the log gets a row for every record, so a short interval chosen for the live page also fills the file just as fast. Add `--log-every N`, which writes about one routine row in N per unit. Failures, reconnections and readings that carry a message must still be logged, as must the first routine row after a failure or reconnection. The default keeps today's rows.

The `onRecord` callback in `runServe` ends with `if (log) log->add(record);`, so with a log open every record of every unit becomes a row. The pace of the file is therefore the pace of the reading. Four readings a second for one unit give 240 rows a minute, although one row every 15 seconds may be all the file needs. Raising the interval is no answer, because it slows down the page and the metrics as well.

I thin the records in the callback, before `log->add`. The test could sit on the log's writer thread instead, but then rows nobody wants would still be queued, and the log's constructor would need another parameter. I count in ticks rather than in a time of its own, because units started together share tick numbers. Dividing `record.tick` by N puts the same ticks of all units into the same stretch, so their rows normally still fall on the same tick. A test for `record.tick % N == 0` would be shorter, but a tick missed behind a slow answer is skipped, and the remainder test would then lose the row for that whole stretch.

Take N = 4 and ordinary readings at ticks 0 to 8. Today all nine are added to the log. With the option, ticks 0, 4 and 8 are added, since they open stretches 0, 1 and 2. If tick 4 is missed, tick 5 opens stretch 1 and is written in its place. If tick 6 fails, its row is written and the port's remembered stretch goes back to -1, so the reading at tick 7 is written too, and tick 8 opens stretch 2 as before. Without that reset, a unit that comes back early in a long stretch would show no value in the file until the next one.

Some rows must not be thinned. Failed and reconnected records always pass. A reading with a message also passes, because that is how a mode change is told, and losing it would make later values misleading. Absent records come once per tick while a port is away, so they are thinned like readings whatever their message says. The stderr lines and the SIGTERM for a refused port come earlier in the callback and do not depend on the new test.

The callback runs on each unit's own thread, so the remembered stretches need care. I fill the map with all ports before the server starts; after that, each thread changes only the value of its own port, and no lock is needed. With N = 1 the test returns true before it touches the map, so the default log stays as it is. A test should pin down the rows at N = 1, the spacing at a larger N, a failure inside a stretch together with the reading after it, and the refusal of `--log-every 0`.

@@ -31,6 +31,7 @@
     std::string clientTimeout = "5s";
     std::vector<std::string> expects;
     std::string csvPath, jsonPath;
+    std::int64_t logEvery = 1;
     bool append = false, force = false, utc = false;
 };
 
@@ -158,7 +159,29 @@
     // exchange lets the first refused port alone raise SIGTERM, however many ports are refused.
     // The flag also turns the exit code into 2 at the end.
     std::atomic<bool> refused{false};
-    options.onRecord = [&log, &refused](const opm::UnitRecord& record) {
+    // For each port, the latest stretch of --log-every ticks that has its row in the log; -1 lets
+    // the next record through. The map gets its entries here and none later, and a value is used
+    // only on its own unit's thread, so there is no lock.
+    std::map<std::string, std::int64_t> logged;
+    for (const std::string& port : options.ports)
+        logged.emplace(port, -1);
+    const auto wanted = [&logged, every = args.logEvery](const opm::UnitRecord& record) {
+        if (every == 1)
+            return true;
+        std::int64_t& last = logged.at(record.port);
+        if (record.status == opm::RecordStatus::failed || record.status == opm::RecordStatus::reconnected) {
+            last = -1;
+            return true;
+        }
+        // Stretches rather than every Nth tick exactly: a tick missed behind a slow answer is
+        // made up for by the next one.
+        const std::int64_t stretch = record.tick / every;
+        const bool first = stretch != last;
+        last = stretch;
+        // A reading with a message tells a mode change, which the log must not lose.
+        return first || (record.status != opm::RecordStatus::absent && !record.message.empty());
+    };
+    options.onRecord = [&log, &refused, &wanted](const opm::UnitRecord& record) {
         // Failures and reconnections on stderr, one line each (written whole).
         if (record.status == opm::RecordStatus::failed || record.status == opm::RecordStatus::reconnected)
             std::fprintf(stderr, "opm: %s\n", record.message.c_str());
@@ -167,7 +190,7 @@
         if (record.status == opm::RecordStatus::failed && record.kind == opm::FailureKind::notASerialPort &&
             !refused.exchange(true))
             std::raise(SIGTERM);
-        if (log)
+        if (log && wanted(record))
             log->add(record);
     };
     // Without a log there is nothing to reopen, and onHangup stays unset.
@@ -223,6 +246,12 @@
         ->type_name("FILE");
     serve->add_option("--json", args->jsonPath, "Also write the rows as JSON lines to this file while serving")
         ->type_name("FILE");
+    serve
+        ->add_option("--log-every", args->logEvery,
+                     "Write about one row in N of each unit to the log file; failures and reconnections always")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     serve->add_flag("--append", args->append, "Add to an existing log file");
     serve->add_flag("--force", args->force, "Overwrite an existing log file");
     serve->add_flag("--utc", args->utc, "Time stamps of the log in UTC rather than local time");
